A DTAZV file that a text editor, a transfer in text mode or an old DOS program has handled often ends in a line break or a Ctrl-Z character after its last record. Today such a file is refused with "Illegal length of file", although its records are intact, and the user gets no summary to confirm. Please accept a file whose whole 128-byte blocks are followed by fewer than 128 bytes made up of carriage returns, line feeds and Ctrl-Z characters. Other odd lengths must still be refused with the same text, and no record may reach into those extra bytes.

The length check at the start of parse() is very strict. It refuses a length of 0 and any length that leaves a remainder when divided by kBlockSize, which is 128. The only question it asks is whether the remainder is zero; it never looks at what the surplus bytes are. A single line feed after the last record is therefore treated exactly like a file that was cut off in the middle of a block.

Those two situations are not alike. A cut file has lost data, and refusing it is right. A file with a final line break has all its records, and a byte or two that carry no payment data have come after them. Text tools produce that ending easily, and the DOS end-of-file character 0x1A has the same kind of origin. The message about an unknown format misleads the user in that case.

Take a file with a Q record of 256 bytes, a T record of 768 bytes and a Z record of 256 bytes, so 1280 bytes, followed by a carriage return and a line feed. The length is 1282, and 1282 modulo 128 is 2. The present check raises "Unknown DTAZV format. Illegal length of file." before any record is read. With the new check, the two bytes after offset 1280 are recognised as a trailer, the records are taken to end at 1280, and the loop reads just those three records.

I restrict the tolerance to the remainder, meaning the bytes behind the last whole block. That leaves files of a whole number of blocks alone: they have no remainder, the records end at the file length, and the loop covers the same bytes as now. I could instead strip such characters from the end for as long as they occur, but then a full block of line feeds would disappear silently, and the last bytes of a record could be stripped as well. Working from the remainder avoids both.

The accepted characters are carriage return, line feed and 0x1A, in any order and number within that remainder. I do not want to insist on a fixed sequence, because a line break followed by Ctrl-Z and a bare line feed are equally harmless. Blanks stay outside the set on purpose: payment records are commonly padded with blanks, so surplus blanks may well be a sign that a record has the wrong length, and that deserves a refusal.

The bytes have to be read through the public interface of DTAParser, since the file itself is private there. The new helper rewinds, skips the whole blocks and calls readText for the remainder. readText converts to UTF-8, but the three accepted characters are plain ASCII control characters and are not among the national letters it replaces, so they come out as they went in. The helper moves the position, which is harmless because parse() already calls rewind() before it reads the first record.

The helper returns 0 when the file has no whole block or when something other than a trailer follows the blocks. A single value then covers both refusals, and parse() raises the same text for them as today. An empty file gives 0, and so does a file that consists only of a line break. A file of 1281 bytes whose last byte is the letter X also gives 0, so it is refused in the same words as before.

Relaxing the length check is not enough, because the loop runs while hasMoreData() is true. With a trailer present, it would go on after the last record, try to read a four-byte length from the line break and fail there. The loop therefore has to stop at the end of the records, and getPosition(), which DTAParser offers to derived classes, gives the value to compare.

That brings in one new risk. DTAParser checks its reads and skips against the end of the whole file, trailer included, so a record with a wrong length could swallow trailer bytes without any failure. Suppose Q and Z are followed by a T record whose length field says 769 instead of 768, and then by one line feed. The file has 1281 bytes, and if the T record is passed over by its stated length, the position lands on 1281 while the records end at 1280. Without a further check the loop would simply end and the file would be accepted.

So after the loop I compare the position with the end of the records and raise a DTAParseException if it lies beyond. One comparison there suffices, because passing the end also ends the loop. It comes before the checks for missing Q and Z records, since an overlong record is the more immediate fault. For a file without a trailer the comparison cannot be true, because the cursor fails any read past the end of the file. The new text therefore appears only for files that the length check refuses today.

Tests should pin down that a valid file gives the same summary with a line feed, with carriage return and line feed, and with a line break plus Ctrl-Z appended. They should also check that one trailing X, one trailing blank, an empty file and a file of line breaks shorter than a block keep the illegal-length text. The overlong T record from above needs its own case, as does a full block of 128 line feeds after Z, which must still fail as a record.

The public signatures stay as they are, and parse() still returns the same DtazvSummary type, so callers need no adjustment. What remains to be checked is whether the code that sends the file on repeats the 128-byte rule, because this parser only summarises the file and does not alter the bytes that the caller holds.

@@ -3,6 +3,8 @@
 #include "Common/Exceptions/Raise.h"
 #include "Core/DTAParseException.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZeroradaRudazazUdozar {
@@ -12,12 +14,37 @@
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/DTAZVParser"};
 
 constexpr uint32_t kBlockSize = 128;
+// What text tools and DOS programs leave behind the last record: line breaks
+// and the end-of-file character Ctrl-Z.
+constexpr std::string_view kTrailerCharacters{"\r\n\x1A"};
 // The length field and the type character that start every record.
 constexpr long kRecordHead = 5;
 // Records Q and Z have exactly this length.
 constexpr long kHeadAndTailLength = 256;
 
 enum RecordType : int32_t { Q = 0, T = 1, U = 2, V = 3, W = 4, Z = 5, Unknown = 6 };
+
+bool isTrailer(std::string_view text)
+{
+    return text.find_first_not_of(kTrailerCharacters) == std::string_view::npos;
+}
+
+// The offset at which the records end: the length of the file without the
+// trailer behind its last whole block. 0 when the file has no whole block or
+// when anything but a trailer follows the blocks. Only the bytes that do not
+// fill a block can be a trailer, so a file of whole blocks is all records.
+// Moves the position of the parser.
+uint32_t findRecordsEnd(DTAParser& parser)
+{
+    const uint32_t surplus = parser.getLength() % kBlockSize;
+    const uint32_t recordsEnd = parser.getLength() - surplus;
+    if (recordsEnd == 0 || surplus == 0) {
+        return recordsEnd;
+    }
+    parser.rewind();
+    parser.skip(recordsEnd);
+    return isTrailer(parser.readText(surplus)) ? recordsEnd : 0;
+}
 
 // Records Q and Z: exactly 256 bytes long and once per file, the length
 // checked first.
@@ -80,7 +107,8 @@
 
 DtazvSummary DTAZVParser::parse()
 {
-    if (getLength() == 0 || getLength() % kBlockSize != 0) {
+    const uint32_t recordsEnd = findRecordsEnd(*this);
+    if (recordsEnd == 0) {
         SecurityApi::raise<DTAParseException>(kSource,
                                               "Unknown DTAZV format. Illegal length of file.");
     }
@@ -89,7 +117,8 @@
     bool seenQ = false;
     bool seenZ = false;
     // Records after Z are read too: a second Q or Z there is still refused.
-    while (hasMoreData()) {
+    // The trailer behind the records is not read.
+    while (getPosition() < recordsEnd) {
         const long recordLength = readNumber(4);
         switch (getRecordType(readText(1))) {
         case Q:
@@ -116,6 +145,12 @@
             SecurityApi::raise<DTAParseException>(kSource,
                                                   "Invalid DTAZV format. Unknown record type");
         }
+    }
+    // The parser checks its reads against the end of the file, so a record
+    // with a wrong length could still have taken bytes of the trailer.
+    if (getPosition() > recordsEnd) {
+        SecurityApi::raise<DTAParseException>(kSource,
+                                              "Invalid DTAZV format. Last record too long");
     }
     if (!seenQ) {
         SecurityApi::raise<DTAParseException>(kSource,
